ScopedAppState goes wrong when a test works with the test document that the scope made itself. Passing that document back to SetActive or SetActiveDocument destroys it, yet GetActiveDocument keeps returning its address. It should stay alive and active, with its mark counts kept if its DOM is the same. If it comes with a different DOM, it should take that DOM, with counts and modified flag cleared. GetActiveXml should also follow that document when it is given another DOM directly. While an earlier test document is being destroyed, the scope should already report the new state. Otherwise tests can read freed memory or a stale DOM.

SetActive begins with m_ownDoc.reset() and only afterwards stores its doc argument in m_activeDoc. That order is safe when doc is null or belongs to the caller. It is not safe when doc is the very CTestDocument that m_ownDoc holds, because the reset deletes the object and the next lines store its address as the active document.

That argument is easy to produce. GetActiveDocument returns m_activeDoc, and after SetActive(dom) for a DOM without an owner, m_activeDoc is m_ownDoc.get(). A test that remembers the active document, switches nothing and then restores it with SetActiveDocument passes exactly this pointer. SetActiveDocument reads doc->GetDom() before it calls SetActive, so the DOM survives as the xml argument, but the document does not. The condition !doc is then false, so no replacement is created either.

Take a DOM A without an owner and one mark with code 3. After SetActive(A) and the mark, MarkCount is 1 and LastMarkCode is 3. With the present lines, SetActiveDocument(GetActiveDocument()) leaves m_ownDoc empty, so both counts read 0, while GetActiveDocument returns a pointer to freed memory. With the new lines the same call returns with the same live document, and the counts are still 1 and 3.

The direct cure is to recognise the scope's own document before anything is reset. If doc is non-null and equals m_ownDoc.get(), the ownership must stay where it is. The null test is necessary: without it, a null doc would match an empty m_ownDoc, and the branch would dereference a null pointer instead of creating the test document for a plain DOM.

Keeping the document raises the question of the DOM that comes with it. SetActive takes xml separately, so a caller can pass the own document together with some DOM B. MarkCount is meant to count marks that reached the test document of the active DOM, so the document should then hold B. I give it B through SetDom and call ResetMarks, because today the counts for an earlier DOM also disappear when the active DOM changes. In the example, SetActive(B, own) therefore gives counts of 0 and 0 on the same document, and later marks on nodes of B can reach it. ResetMarks also clears the modified flag, which matches a document starting afresh.

I considered copying the counts into a newly made CTestDocument instead, but that would still invalidate the pointer the caller has just passed in. Anything connected to the old document's notifier would be cut off as well. Preserving the object is simpler, and it is what a caller who names a document expects.

The second way the pair drifts apart is in GetActiveXml. It returns m_activeXml, which is a copy of the pointer taken at SetActive. CTestDocument has a public SetDom, so a test can replace the DOM of the scope's document afterwards. If the document starts with A and is then given B, the present lines still return A, although the active document holds B. For the own document I read GetDom() each time, so the result is B. If its DOM is null, the result falls back to m_settingsXml, just as it does when there is no active DOM.

I limit this reading to m_ownDoc on purpose. For a document that belongs to the caller, m_activeDoc is a plain pointer whose object may already be gone while the scope still lives, and GetActiveXml works in that state today because it touches only m_activeXml and m_settingsXml. Dereferencing the caller's pointer there would exchange a stale answer for a possible crash. It could also change the result for a caller who deliberately passes a DOM different from the document's own, so those cases keep their behaviour.

In the ordinary path I also want the members assigned before the old test document is destroyed. At present m_activeDoc still names that document while its destructor runs, so code that reacts to the destruction and asks for the active document gets a dying object. Assigning m_activeXml and m_activeDoc first, then resetting m_ownDoc, closes that window. The reset must still come before the FindOwner check: if the same DOM is given again without a document, the old test document would otherwise count as its owner and no new one would be made.

The ordinary uses should see no difference. Tests mostly call SetActive with just a DOM and then read or reset the counts, and that still yields a new CTestDocument with zero counts, even when the same DOM is given twice. A DOM that already has a live owner still gets no test document, and its active document stays null. The public signatures are unchanged, and the header comment needs one more sentence on how long the own document lives.

A test should pin down three things. Reactivating the document from GetActiveDocument must return the same pointer with its count and last code intact. Passing that document with a second DOM must make GetActiveXml return the second DOM and must set the counts to zero, after which a new mark counts as 1. Calling SetDom on it directly must be reflected by GetActiveXml without another SetActive. The first case is best run under an address sanitizer as well, since reading a freed document can appear to work by luck.

@@ -2,7 +2,9 @@
  * Helpers shared by the tests: folders below the run's temporary root, paths of test data, a
  * document that counts change marks, an app-services scope for the active and settings documents,
  * and a text log of a document's notices. ScopedAppState creates and owns a CTestDocument only for
- * a DOM that has no owning document, and its mark counts come from that document alone.
+ * a DOM that has no owning document, and its mark counts come from that document alone. That
+ * document lives until another document, or a DOM without a document, is made active; passing it
+ * back to SetActive keeps it.
  */
 #include "common/TestSupport.h"
 
@@ -52,17 +54,31 @@
 
 XmlDocPtr ScopedAppState::GetActiveXml()
 {
-    if (m_activeXml)
-        return m_activeXml;
-    return m_settingsXml;
+    // The scope's own document is asked each time, as a test may have given it another DOM since
+    // SetActive. A caller's document may be gone by now, so for it the DOM given then counts.
+    const XmlDocPtr active = m_ownDoc ? m_ownDoc->GetDom() : m_activeXml;
+    return active ? active : m_settingsXml;
 }
 
 void ScopedAppState::SetActive(XmlDocPtr xml, CDocumentBase *doc)
 {
-    // Any test document made for an earlier DOM is destroyed first, and its counts with it.
-    m_ownDoc.reset();
+    if (doc && doc == m_ownDoc.get()) {
+        // The scope's own document, as GetActiveDocument returned it: it stays alive and active.
+        // With another DOM it starts afresh, as a new test document would.
+        if (m_ownDoc->GetDom() != xml) {
+            m_ownDoc->SetDom(xml);
+            m_ownDoc->ResetMarks();
+        }
+        m_activeXml = std::move(xml);
+        return;
+    }
+
+    // The new state is in place before an earlier test document is destroyed, and its counts with
+    // it, so that nobody is handed the dying document. It must be gone before FindOwner is asked
+    // below, or it would pass for the owner of a DOM that is given again.
     m_activeXml = std::move(xml);
     m_activeDoc = doc;
+    m_ownDoc.reset();
     if (!doc && m_activeXml) {
         // A DOM of a live document already belongs to it.
         if (!CDocumentBase::FindOwner(*m_activeXml)) {
